The article tests miss a checker that reports too much. The broken fact sheet test says nothing is checked against such a sheet, but its sheet lists no song and no article contradicts a fact, so a checker that carries on past the bad line could still pass. The stale segment check likewise accepts output that still carries the faults mended just before it, and never confirms that rebuilding clears the staleness. Make velk-check's silence in these three situations something the tests verify, while keeping every present check.

The weak point is the claim about silence. The broken fact sheet test writes a sheet with one group, one person named Wick and a line `being x`, which velk-check must report as an unknown kind at line 3. It then asserts that the output lacks the phrase `the sheet does not say so`. That is one wording of a complaint about an article, and it is the wording for a fact that the sheet lacks.

Another wording exists. The contradiction test expects `credits the song to Wick; the sheet says Flint: mend the article`, which appears when the sheet holds a fact and an article says otherwise. The broken sheet test cannot catch that one for two reasons: its three-line sheet names neither a song nor Flint, and the test itself plants no contradicting line in an article. If velk-check reported the bad line and then compared the articles with whatever parsed correctly, this second kind of complaint would have nothing to arise from, and the test would not notice.

To make the silence meaningful, I need a sheet that would convict an article if it were used. The folder's own `facts.txt` serves, because the contradiction test already relies on its knowing that the song is Flint's. I therefore leave that sheet whole and append `being x` at its end. The facts above the bad line remain available to a checker that wrongly carries on, and the article line `The tune is by Wick, as ever.` gives it something to complain about.

The alternative is to extend the three-line sheet with a song entry. I decide against it because I would have to write the sheet's syntax for songs by hand, and a mistake there would itself be a parse fault, so the test would be silent for the wrong reason again. Reading the real sheet avoids that. I also keep the three-line case with all its assertions, since it covers the lacking-fact wording, and I put a comment on it saying what it can and cannot show.

The new case runs velk-check twice. The first run uses the sound sheet and must report the contradiction, which proves that the planted line really is a fault in this folder. The second run uses the same folder with only the sheet's last line different, so the disappearance of the complaint can be put down to the broken sheet. In that second run I look for `credits the song to` rather than the full fault text, so a complaint at another line number or with a different remainder still fails the test.

The line number of the bad entry depends on the fixture, and I do not want to hard-code it. I count the newlines in the sheet and add one. For a sheet of 12 lines ending in a newline, the count is 12 and the expected text is `:13: unknown kind`. If the sheet's last line has no newline, appending directly would glue `being x` onto an existing entry, so I add the newline first. An empty sheet would make the case meaningless, so an assertion stops the test there.

The stale segment check has the same kind of gap. Before that run, the test overwrites the source with `mended`, removes the draft and restores the fifth article. It then asserts exit code 1, the `is not what` fault and the advice to run `velk-articles build`. Suppose the output also still contained `: no entry of issue.txt opens DRAFT.ART` for the file that is gone. The exit code would still be 1 and both searches would still succeed, so the present assertions pass. Looking for each string of `expected` and requiring its absence makes that output fail.

The advice in the stale fault also deserves a check, because a message that tells the writer what to do is only useful if doing it works. After the stale run I build the articles and run velk-check again, requiring that neither the `is not what` fault for that segment nor the advice comes back. I do not require exit code 0 there. An article consisting of the single word `mended` may break some other rule of the folder, and that would have nothing to do with staleness.

Both additions need steps that exist only inline today. The build command sits at the end of `SourcedIssue`, so I move it into `BuildArticles`, which keeps the exit code expectation and its output on failure. The contradiction is planted inside one test, so I move it into `Contradict`, which writes the line and returns the full text of the fault. Keeping the planted line and its expected fault together means the two tests cannot drift apart. The contradiction test still reads the article beforehand, because it needs the unspoiled text to restore it later.

I considered running the stale and broken sheet cases through `velk-articles check` as well. The present assertions for those two cases concern velk-check only, and I have no firm ground for the exact output of the other tool there, so I leave that out. The loop that covers both tools for the width fault, the contradiction and the stray draft keeps its expectations, with the contradiction's text now coming from `Contradict`.

What still has to be confirmed by running the tests is that velk-check keeps the promise made in the comment when most of the sheet is sound. That comment says nothing is checked against a broken sheet, without any exception for one that is mostly good, so the expectation follows from the stated behaviour. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // velk-articles check and by velk-check, with every fault's file, line and what to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,21 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("out")};
 }
 
+// Builds every source of the folder into its segment; the folder comes quoted for the shell.
+void BuildArticles(const TempDir& dir, const std::string& issue) {
+  ToolRun built =
+      RunTool(dir, "velk-articles", "build " + issue + "/articles-src " + issue + "/articles");
+  EXPECT_EQ(built.code, 0) << built.out;
+}
+
+// Has one article contradict the folder's own fact sheet; returns the fault that reports it.
+std::string Contradict(const TempDir& dir) {
+  std::string article = dir.read("issue/articles/LART5.ART");
+  dir.write("issue/articles/LART5.ART", article + "The tune is by Wick, as ever.\r\n");
+  return dir.file("issue/articles/LART5.ART") +
+         ":5: credits the song to Wick; the sheet says Flint: mend the article";
+}
+
 // The second issue's folder with one article written as a source and built into its segment.
 std::string SourcedIssue(const TempDir& dir) {
   fs::copy(std::string(VELK_SOURCE_DIR) + "/tests/fixtures/second_issue", dir.file("issue"),
@@ -36,9 +52,7 @@
             "^{yellow}The first lamp\n\nWick keeps the lamps lit and writes about them, at\n"
             "length.\n\n|  {white}##{cyan} a lamp drawn as it is\n");
   std::string issue = "'" + dir.file("issue") + "'";
-  ToolRun built =
-      RunTool(dir, "velk-articles", "build " + issue + "/articles-src " + issue + "/articles");
-  EXPECT_EQ(built.code, 0) << built.out;
+  BuildArticles(dir, issue);
   return issue;
 }
 
@@ -63,14 +77,13 @@
   dir.write("issue/articles-src/LART1.ART.txt",
             "^{yellow}The first lamp\n\nplain words\n|" + std::string(80, '=') + "\n");
   std::string article = dir.read("issue/articles/LART5.ART");
-  dir.write("issue/articles/LART5.ART", article + "The tune is by Wick, as ever.\r\n");
+  const std::string contradiction = Contradict(dir);
   // A source no entry opens is a fault of its own.
   dir.write("issue/articles-src/DRAFT.ART.txt", "a draft\n");
   const std::string source = dir.file("issue/articles-src/LART1.ART.txt");
   const std::string expected[] = {
       source + ":4: the line is 80 columns wide",
-      dir.file("issue/articles/LART5.ART") +
-          ":5: credits the song to Wick; the sheet says Flint: mend the article",
+      contradiction,
       dir.file("issue/articles-src/DRAFT.ART.txt") + ": no entry of issue.txt opens DRAFT.ART",
   };
   for (const char* tool : {"velk-articles", "velk-check"}) {
@@ -80,7 +93,8 @@
     for (const auto& fault : expected)
       EXPECT_NE(run.out.find(fault), std::string::npos) << fault << "\nin:\n" << run.out;
   }
-  // A stale segment: the source was mended but not built.
+  // A stale segment: the source was mended but not built. The other faults are mended too, and
+  // must not be reported again.
   dir.write("issue/articles-src/LART1.ART.txt", "mended\n");
   fs::remove(dir.file("issue/articles-src/DRAFT.ART.txt"));
   dir.write("issue/articles/LART5.ART", article);
@@ -90,12 +104,23 @@
             std::string::npos)
       << stale.out;
   EXPECT_NE(stale.out.find("run velk-articles build"), std::string::npos) << stale.out;
+  for (const auto& fault : expected)
+    EXPECT_EQ(stale.out.find(fault), std::string::npos) << fault << "\nin:\n" << stale.out;
+  // Doing what the fault says clears it.
+  BuildArticles(dir, issue);
+  ToolRun rebuilt = RunTool(dir, "velk-check", issue);
+  EXPECT_EQ(rebuilt.out.find(dir.file("issue/articles/LART1.ART") + ": is not what"),
+            std::string::npos)
+      << rebuilt.out;
+  EXPECT_EQ(rebuilt.out.find("run velk-articles build"), std::string::npos) << rebuilt.out;
 }
 
 // The fact sheet's own faults come with their lines, and nothing is checked against a broken one.
 TEST(ArticlesOfAFolder, ABrokenFactSheetIsReportedAtItsLine) {
   TempDir dir;
   std::string issue = SourcedIssue(dir);
+  // This sheet lists no song: it shows that facts it lacks are not held against an article, and
+  // the next test shows the same of facts it has.
   dir.write("issue/facts.txt", "group Lamplight\nperson Wick | Lamplight | articles\nbeing x\n");
   ToolRun run = RunTool(dir, "velk-check", issue);
   EXPECT_EQ(run.code, 1);
@@ -103,3 +128,26 @@
       << run.out;
   EXPECT_EQ(run.out.find("the sheet does not say so"), std::string::npos) << run.out;
 }
+
+// One bad line after the folder's own facts breaks the sheet: an article that contradicts the
+// good lines above it is reported while the sheet is sound, and not once it is broken.
+TEST(ArticlesOfAFolder, AContradictionIsNotReportedAgainstABrokenFactSheet) {
+  TempDir dir;
+  std::string issue = SourcedIssue(dir);
+  const std::string contradiction = Contradict(dir);
+  ToolRun sound = RunTool(dir, "velk-check", issue);
+  EXPECT_EQ(sound.code, 1);
+  EXPECT_NE(sound.out.find(contradiction), std::string::npos) << sound.out;
+
+  std::string sheet = dir.read("issue/facts.txt");
+  ASSERT_FALSE(sheet.empty());
+  if (sheet.back() != '\n') sheet += '\n';
+  const auto bad_line = std::count(sheet.begin(), sheet.end(), '\n') + 1;
+  dir.write("issue/facts.txt", sheet + "being x\n");
+  const std::string fault =
+      dir.file("issue/facts.txt") + ":" + std::to_string(bad_line) + ": unknown kind";
+  ToolRun broken = RunTool(dir, "velk-check", issue);
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_NE(broken.out.find(fault), std::string::npos) << fault << "\nin:\n" << broken.out;
+  EXPECT_EQ(broken.out.find("credits the song to"), std::string::npos) << broken.out;
+}
